The battle harness copes badly when something its game mix relies on is missing. A plant or mine template that fails to load is loaded again, and its errors printed again, for each copy wanted. A house without a box collider crashes the setup. Too few houses give fewer mines with no word about it, so a lighter scene passes for the full one. Replacing a burst kamikaze hangs if no spawn point lands on the navigation mesh. Report a bad template once, skip unusable houses, say when plants or mines fall short, and always finish the replacement. A complete scene must stay as it is.

The mix of plants, mines and kamikazes is built from things this code does not own: two template files, the houses already in the world, and the navigation mesh. The present lines assume that all of them are there and well formed. Where one is not, the outcome ranges from noise to a crash or a hang, and in one case the benchmark quietly measures a smaller scene.

The noise comes from `copiaDe`, which does two jobs. It asks `AssetStore` for the prototype and prints the errors, and then it instantiates a copy. Because the load sits inside the copy, a template that cannot be loaded is requested again for every copy. `loadTemplate` is declared to return null with the errors filled when the file is missing or malformed, so each of those requests has something to print.

For the plants that means eight identical reports, one per pass of the loop up to `kPlantas`. The mines are worse, because `puestas` only grows when a copy succeeds. With a bad mine template it stays at 0, the check against `kMinas` never stops the loop, and every object called "Casa" triggers another failed load. With 28 such houses, the present code makes 28 attempts and prints the errors 28 times.

The cure is to separate the two jobs. `prototipoDe` loads a template and reports its errors, and `copiaDe` takes a prototype that already exists and returns a reference. Each template is then requested once, before its loop. For the same 28 houses and the same bad file, there is one load and one set of errors, and the mine loop is not entered. Holding the prototype pointer across the loop is safe, because the asset store keeps template prototypes for the whole run.

I considered keeping `copiaDe` as it is and breaking out of each loop on the first null. That would also quiet the output, but every caller would have to know that a null means the template is bad rather than this one copy. With a reference as the result, a copy cannot fail, and the only place to test for a missing file is where the file is loaded.

The crash is in the mine loop. It reads `size.y` straight through the result of `getComponent<BoxCollider>()`, which is null when the object has no such component. The houses the harness builds probably all have one, but the loop selects them by name alone, so any object named "Casa" qualifies. A house without the collider gives no roof height, so there is no sensible place for a mine on it. I skip it and go on to the next house, which can still bring the count up to 16.

The silent case is the one that matters most for a benchmark. If there are fewer usable houses than `kMinas`, the loop simply ends and nobody is told. Take ten houses, one of them without a collider. The present code dereferences null at that house. The new code places nine mines and prints that 9 of 16 armed mines were placed and that the figures are those of a lighter scene.

I use the same small helper, `avisaSiFaltan`, for the plants. Their count is either all eight or none, since only the template can be missing, so the message follows the template's own errors and says what they mean for the measurement. I don't abort the run in either case. The present code carries on without the missing defenders, and a partial scene can still be useful as long as it is labelled as one.

The hang is in `replaceBurstKamikazes`. Its `do ... while` draws points until `samplePosition` accepts one within 1 unit, with no limit. If the mesh is empty, or lies outside the square being drawn from, that condition never becomes false and the frame never ends. I move the search into `puntoDeRelevo` and bound it with `kIntentosRelevo`, which is 1000. Where even half of the drawn points land on the mesh, 1000 misses in a row are not a realistic event, so the bound only matters when the mesh is really unusable.

What to do after the last miss needs some care. Leaving the place empty until the next frame looks tempting, but `zombies[index]` would keep pointing at the kamikaze that burst, and code that walks `zombies` expects live objects there. Writing null would break the same expectation. So the function returns the last point drawn, and the fresh kamikaze stands there off the mesh. The crowd keeps its size, the handle is renewed, and `kamikazesReplaced` still counts the replacement.

An agent off the mesh is a state that `NavMeshAgent` already provides for, since it records a failed placement and retries it when the object is moved or the mesh changes. I still have to check that `makeZombie` does not itself insist on a mesh point. The warning is printed once per process through a local static, because replacements can recur throughout a run and a line for each would bury everything else. The search stays between the calls to `pauseCounting`, so neither it nor the warning enters the allocation count.

For a complete scene nothing should move, because the harness compares figures between builds. `puntoDeRelevo` takes the same `relevoAzar_` generator and draws x and then z from the same -98 to 98 range. It accepts on the same 1 unit test and returns the same `hit.position`, so the sequence of spawn points is unchanged. Each template is still loaded just before its first copy, and the plants still go up before the mines.

The positions are unchanged too. The plants keep their angle and the 14 unit circle. A house whose collider is 4 units high still gets its mine 2 units above the house's position, offset by 2 in x and z. The layer and the health given to the plants stay as they are, and they still join `defenders` in the same order. Neither shortage message appears when the counts are 8 and 16.

A test should pin down both sides. On a full scene with a fixed seed, it should find eight plants and 16 mines, no shortage line, and the same spawn points as today. Then it should try an assets folder without the mine template, which must give one set of errors and "0 of 16", and a "Casa" without a collider, which must be passed over. Finally, with no mesh under the square, a burst kamikaze must be replaced in a call that returns, with a single warning however many follow. The opening comment should also state this behaviour, since it is where a reader learns what the scene contains.

@@ -14,6 +14,12 @@
 //     roofs, each making its sphere search every frame.
 // Everything is given health no run can take away, as in the rest of the
 // harness, so the frame stays in steady state.
+//
+// What the mix needs and does not find never stops the run, but it is told on
+// stderr, because the figures of a lighter scene do not compare with those of
+// the whole one: a template that cannot be loaded is reported once and its
+// copies left out, a house without a box collider gets no mine, and plants or
+// mines short of their number are counted.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +43,10 @@
 namespace {
 constexpr int kPlantas = 8;
 constexpr int kMinas = 16;
+// Fresh kamikazes appear within this distance of the centre, on each axis.
+constexpr float kAlcanceRelevo = 98.f;
+// Points drawn for one of them before giving the mesh up as missing.
+constexpr int kIntentosRelevo = 1000;
 
 LayerMask capas(std::initializer_list<int> lista) {
   LayerMask m{0};
@@ -44,15 +54,45 @@
   return m;
 }
 
-// A copy of a game template, or null with the errors on stderr.
-GameObject* copiaDe(World& w, const std::string& plantilla, const glm::vec3& donde) {
+// The prototype of a game template, or null with the errors on stderr. Asked
+// for once per template, so a bad file is reported once and not per copy.
+GameObject* prototipoDe(World& w, const std::string& plantilla) {
   std::vector<std::string> errores;
   GameObject* prototipo = w.service<AssetStore>().loadTemplate(plantilla, errores);
   for (const std::string& e : errores) std::fprintf(stderr, "savia-bench: %s\n", e.c_str());
-  if (!prototipo) return nullptr;
-  GameObject& copia = w.instantiate(*prototipo, donde, glm::quat(1, 0, 0, 0));
+  return prototipo;
+}
+
+// An active copy of a prototype.
+GameObject& copiaDe(World& w, GameObject& prototipo, const glm::vec3& donde) {
+  GameObject& copia = w.instantiate(prototipo, donde, glm::quat(1, 0, 0, 0));
   copia.setActive(true);
-  return &copia;
+  return copia;
+}
+
+// Tells on stderr that the scene has fewer of something than it should.
+void avisaSiFaltan(const char* que, int puestas, int pedidas) {
+  if (puestas >= pedidas) return;
+  std::fprintf(stderr, "savia-bench: %d of %d %s placed; the figures are those of a lighter scene\n", puestas,
+               pedidas, que);
+}
+
+// Where a fresh kamikaze appears: a random point of the mesh. When no point
+// drawn falls on the mesh, the last one as drawn (told on stderr the first
+// time), so the crowd keeps its number and the frame always ends.
+glm::vec3 puntoDeRelevo(NavigationService& nav, Random& azar) {
+  glm::vec3 p(0);
+  for (int i = 0; i < kIntentosRelevo; ++i) {
+    p = {azar.range(-kAlcanceRelevo, kAlcanceRelevo), 0, azar.range(-kAlcanceRelevo, kAlcanceRelevo)};
+    NavMeshHit hit;
+    if (nav.samplePosition(p, 1.f, hit)) return hit.position;
+  }
+  static bool avisado = false;
+  if (!avisado)
+    std::fprintf(stderr, "savia-bench: no mesh near %d spawn points drawn; kamikazes are replaced off it\n",
+                 kIntentosRelevo);
+  avisado = true;
+  return p;
 }
 }  // namespace
 
@@ -73,11 +113,7 @@
   for (auto& [index, kamikaze] : kamikazes_) {
     if (kamikaze) continue;
     pauseCounting(true);
-    NavMeshHit hit;
-    glm::vec3 p;
-    do p = {relevoAzar_.range(-98.f, 98.f), 0, relevoAzar_.range(-98.f, 98.f)};
-    while (!nav->samplePosition(p, 1.f, hit));
-    GameObject& z = makeZombie(hit.position, ZombieKind::Kamikaze);
+    GameObject& z = makeZombie(puntoDeRelevo(*nav, relevoAzar_), ZombieKind::Kamikaze);
     zombies[index] = &z;
     kamikaze = z.handle();
     ++kamikazesReplaced;
@@ -88,25 +124,34 @@
 void Battle::addGameDefenders() {
   if (meleeOnly) return;
   World& w = *world;
-  for (int i = 0; i < kPlantas; ++i) {
-    const float a = 0.3927f + i * 0.7853982f;
-    if (GameObject* p = copiaDe(w, "templates/plants/Vornak.json", {14 * std::cos(a), 0, 14 * std::sin(a)})) {
-      p->setLayer(kLayerPlantas);
-      if (auto* s = p->getComponent<SaludEntidad>()) {
+  GameObject* const planta = prototipoDe(w, "templates/plants/Vornak.json");
+  if (planta) {
+    for (int i = 0; i < kPlantas; ++i) {
+      const float a = 0.3927f + i * 0.7853982f;
+      GameObject& p = copiaDe(w, *planta, {14 * std::cos(a), 0, 14 * std::sin(a)});
+      p.setLayer(kLayerPlantas);
+      if (auto* s = p.getComponent<SaludEntidad>()) {
         s->saludMaxima = s->saludActual = 1e12f;
         s->destruirAlMorir = false;
       }
-      defenders.push_back(p);
+      defenders.push_back(&p);
     }
   }
+  avisaSiFaltan("turret plants", planta ? kPlantas : 0, kPlantas);
   // Houses without a turret on the roof.
   int puestas = 0;
-  for (GameObject* casa : w.findAll("Casa")) {
-    if (puestas == kMinas) break;
-    const float techo = casa->getComponent<BoxCollider>()->size.y;
-    const glm::vec3 arriba = casa->transform().position() + glm::vec3(2, techo / 2, 2);
-    if (copiaDe(w, "templates/Nodrinmine.json", arriba)) ++puestas;
-  }
+  if (GameObject* const mina = prototipoDe(w, "templates/Nodrinmine.json")) {
+    for (GameObject* casa : w.findAll("Casa")) {
+      if (puestas == kMinas) break;
+      const auto* volumen = casa->getComponent<BoxCollider>();
+      if (!volumen) continue;  // nothing tells how high its roof is
+      const float techo = volumen->size.y;
+      const glm::vec3 arriba = casa->transform().position() + glm::vec3(2, techo / 2, 2);
+      copiaDe(w, *mina, arriba);
+      ++puestas;
+    }
+  }
+  avisaSiFaltan("armed mines", puestas, kMinas);
   // The enemy shooters' shots strike heroes, the player and plants.
   GameObject& disparo = w.createObject("Bala");  // short: a clone's name stays in the string itself
   disparo.setLayer(kLayerProyectiles);
